The button tests compare the codes a button sends through its notification callback, but they ignore the window handle and the control ID that arrive with each code. A button class that reported under the wrong handle or the wrong ID would still pass. Programs that share one callback between several buttons depend on exactly those two values. Please make the sequence comparisons also check which button sent each code and under which ID. Please also cover several buttons on one callback, a press released over another button, and messages sent to a button without the focus.

The recorder in the button tests is RecordButtonNote. It has the NOTIFPROC signature, so it receives the control, its ID, the code and the additional data. Today its first parameter is unnamed, so the handle is lost on arrival. The ID is stored in Notified, but Codes() copies just the code field into a vector of int, so the ID never takes part in a comparison that goes through that function.

This is a real gap, because the handle and the ID are what a program uses to tell its buttons apart when one callback serves several of them. If the class passed the wrong window, or an ID taken from somewhere else, the code sequence would look the same. The comparisons through Codes() would then succeed although a caller would act on the wrong control.

The test for press and release shows it well. It creates plain and then b, and neither call passes an ID, so both take the helper's default. After Click(b), Codes() gives BN_PUSHED, BN_UNPUSHED, BN_CLICKED. It would give the same three values if the class had named plain as the sender. With the new lines plain has ID 21 and b has ID 22, and the expected list is {b, 22, BN_PUSHED}, {b, 22, BN_UNPUSHED}, {b, 22, BN_CLICKED}. A note that carried plain or 21 fails the comparison.

I want the sender to be part of the value being compared, not an additional check that each test has to remember. So Notified gets a from field ahead of id and code, together with an equality operator, and the tests compare g_buttonNotes directly with a list of complete notes. One comparison then covers the sender, the ID, the code, the order and the number of notifications.

The alternative that the present code suggests is to keep Codes() and give it a window to filter by. I decide against it, because a filter hides the failure I am after: a stray note from another button would be dropped before the comparison. Comparing the whole of g_buttonNotes leaves no place for such a note to disappear. Another option is to read the ID from the window record, but a literal ID in the test is stricter, since it also notices an ID that is lost at creation.

Writing three fields for each expected note is tedious when they all come from one button. NotesFrom therefore takes the button, the ID and the codes, and builds the list. It replaces Codes(), which has no remaining use once the comparisons have moved over. An unused function in an anonymous namespace would probably also draw a compiler warning. An empty list of codes gives an empty list of notes, so the key cases that press nothing keep their meaning.

A failing comparison has to be readable as well. Without an output operator, GoogleTest prints a struct as raw bytes, which says little about a pointer and two integers. The stream operator for Notified prints the window address, the ID and the code by name, and that is why <ostream> is included. Both operators are in the same namespace as the struct, so argument-dependent lookup finds them from inside the vector comparison and the printer.

The existing loops need explicit IDs so that their expectations can be read on the spot. The BM_CLICK loop creates its buttons with ID 23 and the key loop uses 24. Each loop destroys its button at the end of a round, and a later button may receive the same address. That does no harm, because the list is cleared in every round before the message under test is sent.

The first new test puts three check boxes on the one callback. The buttons first and twin deliberately share ID 21, and other has ID 22. They are clicked in the order other, first, twin, which differs from the order of creation. The expected list is {other, 22, BN_CLICKED}, {first, 21, BN_CLICKED}, {twin, 21, BN_CLICKED}. Reduced to codes, that is three times BN_CLICKED, which says nothing about who was clicked. The shared ID also shows why the handle has to be recorded: without it, the last two notes are equal.

The second new test presses one button and releases over another. The existing case releases at (250, 150), away from the button, and checks that the codes are BN_PUSHED and BN_UNPUSHED. The new case has a second button under the release point: under occupies {200, 130, 250, 150} while pressed occupies {10, 10, 60, 30}. Its centre is about (225, 140) in the main window's client coordinates and is converted to screen coordinates before the release. Both codes have to name pressed with ID 21, both boxes stay unchecked, and the capture is free afterwards.

The third new test separates the receiver of a message from the focus. A push button has the focus, while BM_CLICK goes to a check box and Enter goes to a second push button. Each report must name the window that the message was sent to. For Enter, the expected order is BN_PUSHED, BN_CLICKED, BN_UNPUSHED, the key order that the existing key cases already state. I also check that the focused button does not end up pushed.

Focus changes need some care. A button with BS_NOTIFY may have notifications of its own for gaining or losing the focus, and I have not checked whether the class sends them. I therefore clear the list after SetFocusChild, and I use BS_NOTIFY in the new tests only where no such button loses the focus to another one. The three check boxes that are clicked in turn do not have BS_NOTIFY, and the existing case where b is clicked after plain already relies on such a box staying silent.

I leave the fourth argument of the callback unnamed. The type's description calls it additional data, but whether the button class passes the window's own value there still has to be checked, and an expectation based on a guess would be worse than none. The handle and the ID have a clear meaning, so I can state their expected values without that doubt.

What the tests should pin down is therefore the complete note: which window, which ID, which code and in which order. The existing sequences keep the same codes in the same order, and their comparisons become stricter. The state and capture checks beside them stay as they are. Nothing outside the tests has to change, because the callback already delivers everything that is needed.

@@ -7,9 +7,14 @@
 #include "config.h"
 #include "system_fonts.h"
 
+#include <ostream>
+
 namespace {
 
+// One call of the notification callback. Buttons in a test may share an id, so the handle is kept
+// beside it: it alone tells such buttons apart.
 struct Notified {
+    HWND from;
     int id;
     int code;
 };
@@ -18,13 +23,26 @@
 // notifications they check.
 std::vector<Notified> g_buttonNotes;
 
-void RecordButtonNote(HWND, int id, int code, DWORD_PTR) { g_buttonNotes.push_back({id, code}); }
-
-// Drops the ids and keeps the order of arrival, so a comparison with a literal list checks the
-// sequence as well as the set of codes.
-std::vector<int> Codes() {
-    std::vector<int> out;
-    for (const Notified& n : g_buttonNotes) out.push_back(n.code);
+void RecordButtonNote(HWND from, int id, int code, DWORD_PTR) {
+    g_buttonNotes.push_back({from, id, code});
+}
+
+bool operator==(const Notified& a, const Notified& b) {
+    return a.from == b.from && a.id == b.id && a.code == b.code;
+}
+
+// Used by the test library when a comparison fails; without it the message would show raw bytes.
+std::ostream& operator<<(std::ostream& os, const Notified& n) {
+    return os << "{window " << static_cast<const void*>(n.from) << ", id " << n.id << ", code " << n.code
+              << "}";
+}
+
+// The notes that one button leaves when it sends these codes in this order. Compared with the
+// whole of g_buttonNotes, the list checks the sequence and also that no note names another button
+// or another id.
+std::vector<Notified> NotesFrom(HWND b, int id, const std::vector<int>& codes) {
+    std::vector<Notified> out;
+    for (const int code : codes) out.push_back({b, id, code});
     return out;
 }
 
@@ -127,14 +145,14 @@
         {BS_3STATE, 2, 2},
     };
     for (const Case& c : cases) {
-        HWND x = Button(c.kind, {100, 10, 140, 30});
+        HWND x = Button(c.kind, {100, 10, 140, 30}, "", 23);
         SendMessage(x, BM_SETCHECK, c.from, 0);
         // Cleared after BM_SETCHECK, so that the list compared below holds just what BM_CLICK
         // caused.
         g_buttonNotes.clear();
         SendMessage(x, BM_CLICK, 0, 0);
         EXPECT_EQ(SendMessage(x, BM_GETCHECK, 0, 0), c.after) << "kind " << c.kind << " from " << c.from;
-        EXPECT_EQ(Codes(), std::vector<int>{BN_CLICKED}) << "kind " << c.kind;
+        EXPECT_EQ(g_buttonNotes, NotesFrom(x, 23, {BN_CLICKED})) << "kind " << c.kind;
         DestroyWindow(x);
     }
 }
@@ -267,15 +285,15 @@
 }
 
 TEST_F(ButtonTest, PressAndReleaseNotifyAsTheStyleAsks) {
-    HWND plain = Button(BS_AUTOCHECKBOX, {10, 10, 60, 30});
+    HWND plain = Button(BS_AUTOCHECKBOX, {10, 10, 60, 30}, "", 21);
     // Without BS_NOTIFY the press and release codes are left out and just the click is reported.
     Click(plain);
-    EXPECT_EQ(Codes(), std::vector<int>{BN_CLICKED});
-
-    HWND b = Button(BS_AUTOCHECKBOX | BS_NOTIFY, {10, 40, 60, 60});
+    EXPECT_EQ(g_buttonNotes, NotesFrom(plain, 21, {BN_CLICKED}));
+
+    HWND b = Button(BS_AUTOCHECKBOX | BS_NOTIFY, {10, 40, 60, 60}, "", 22);
     g_buttonNotes.clear();
     Click(b);
-    EXPECT_EQ(Codes(), (std::vector<int>{BN_PUSHED, BN_UNPUSHED, BN_CLICKED}));
+    EXPECT_EQ(g_buttonNotes, NotesFrom(b, 22, {BN_PUSHED, BN_UNPUSHED, BN_CLICKED}));
     EXPECT_EQ(SendMessage(b, BM_GETCHECK, 0, 0), 1);
 
     // Released outside: unpushed, no click, state kept.
@@ -283,7 +301,7 @@
     // The point lies far outside the button's {10, 40, 60, 60}. The release must still give the
     // capture back, or later mouse input would keep going to this button.
     ClickAt(b, 250, 150);
-    EXPECT_EQ(Codes(), (std::vector<int>{BN_PUSHED, BN_UNPUSHED}));
+    EXPECT_EQ(g_buttonNotes, NotesFrom(b, 22, {BN_PUSHED, BN_UNPUSHED}));
     EXPECT_EQ(SendMessage(b, BM_GETCHECK, 0, 0), 1);
     EXPECT_EQ(GetCapture(), nullptr);
 
@@ -305,7 +323,7 @@
         SendMessage(b, MSG_LBUTTONUP, 0, static_cast<LPARAM>((y << 16) | (x & 0xFFFF)));
         const std::vector<int> want = r.clicks ? std::vector<int>{BN_PUSHED, BN_UNPUSHED, BN_CLICKED}
                                                : std::vector<int>{BN_PUSHED, BN_UNPUSHED};
-        EXPECT_EQ(Codes(), want) << r.x << "," << r.y;
+        EXPECT_EQ(g_buttonNotes, NotesFrom(b, 22, want)) << r.x << "," << r.y;
         EXPECT_EQ(GetCapture(), nullptr);
     }
 
@@ -317,7 +335,7 @@
     } cases[] = {{BS_PUSHBUTTON, 57, true}, {BS_PUSHBUTTON, KEY_ENTER, true}, {BS_PUSHBUTTON, 147, false},
                  {BS_AUTOCHECKBOX, 147, true}, {BS_ONOFF, 147, true},      {BS_CHECKBOX, 147, false}};
     for (const Case& c : cases) {
-        HWND k = Button(c.kind | BS_NOTIFY, {100, 10, 140, 30});
+        HWND k = Button(c.kind | BS_NOTIFY, {100, 10, 140, 30}, "", 24);
         g_buttonNotes.clear();
         SendMessage(k, MSG_KEYDOWN, c.key, 0);
         SendMessage(k, MSG_KEYUP, c.key, 0);
@@ -325,9 +343,63 @@
         // release after it. A handler that relies on the order has to allow for both.
         const std::vector<int> want = c.presses ? std::vector<int>{BN_PUSHED, BN_CLICKED, BN_UNPUSHED}
                                                 : std::vector<int>{};
-        EXPECT_EQ(Codes(), want) << "kind " << c.kind << " key " << c.key;
+        EXPECT_EQ(g_buttonNotes, NotesFrom(k, 24, want)) << "kind " << c.kind << " key " << c.key;
         DestroyWindow(k);
     }
+}
+
+// One callback can serve many buttons, and the handle and the id it gets are what tells them
+// apart.
+TEST_F(ButtonTest, ASharedCallbackLearnsWhichButtonSentTheCode) {
+    // first and twin have the same id on purpose: just the handle separates their notes.
+    HWND first = Button(BS_AUTOCHECKBOX, {10, 10, 60, 30}, "", 21);
+    HWND twin = Button(BS_AUTOCHECKBOX, {10, 40, 60, 60}, "", 21);
+    HWND other = Button(BS_AUTOCHECKBOX, {10, 70, 60, 90}, "", 22);
+    g_buttonNotes.clear();
+    // Not the order of creation, so notes that merely followed that order would be noticed.
+    Click(other);
+    Click(first);
+    Click(twin);
+    EXPECT_EQ(g_buttonNotes, (std::vector<Notified>{
+                                 {other, 22, BN_CLICKED}, {first, 21, BN_CLICKED}, {twin, 21, BN_CLICKED}}));
+    for (HWND b : {first, twin, other}) EXPECT_EQ(SendMessage(b, BM_GETCHECK, 0, 0), 1);
+}
+
+// The release goes to the capture, so the button under the pointer has no part in it.
+TEST_F(ButtonTest, AReleaseOverAnotherButtonIsReportedByThePressedOne) {
+    // Both have BS_NOTIFY, so the silence of the second cannot be explained by a missing style.
+    HWND pressed = Button(BS_AUTOCHECKBOX | BS_NOTIFY, {10, 10, 60, 30}, "", 21);
+    HWND under = Button(BS_AUTOCHECKBOX | BS_NOTIFY, {200, 130, 250, 150}, "", 22);
+    int x = (under->Client.left + under->Client.right) / 2;
+    int y = (under->Client.top + under->Client.bottom) / 2;
+    ClientToScreen(main_, &x, &y);
+    g_buttonNotes.clear();
+    ClickAt(pressed, x, y);
+    EXPECT_EQ(g_buttonNotes, NotesFrom(pressed, 21, {BN_PUSHED, BN_UNPUSHED}));
+    EXPECT_EQ(SendMessage(pressed, BM_GETCHECK, 0, 0), 0);
+    EXPECT_EQ(SendMessage(under, BM_GETCHECK, 0, 0), 0);
+    EXPECT_EQ(GetCapture(), nullptr);
+}
+
+// The sender of a note is the window that got the message, also while another button has the
+// focus.
+TEST_F(ButtonTest, MessagesToAnUnfocusedButtonAreReportedUnderItsOwnName) {
+    HWND focused = Button(BS_PUSHBUTTON, {10, 10, 60, 30}, "", 21);
+    HWND box = Button(BS_AUTOCHECKBOX, {10, 40, 60, 60}, "", 22);
+    HWND push = Button(BS_PUSHBUTTON | BS_NOTIFY, {10, 70, 60, 90}, "", 23);
+    SetFocusChild(focused);
+    ASSERT_EQ(GetFocusChild(main_), focused);
+    // Cleared after the focus has moved, so that the lists below hold just what the messages
+    // caused.
+    g_buttonNotes.clear();
+    SendMessage(box, BM_CLICK, 0, 0);
+    EXPECT_EQ(g_buttonNotes, NotesFrom(box, 22, {BN_CLICKED}));
+
+    g_buttonNotes.clear();
+    SendMessage(push, MSG_KEYDOWN, KEY_ENTER, 0);
+    SendMessage(push, MSG_KEYUP, KEY_ENTER, 0);
+    EXPECT_EQ(g_buttonNotes, NotesFrom(push, 23, {BN_PUSHED, BN_CLICKED, BN_UNPUSHED}));
+    EXPECT_EQ(SendMessage(focused, BM_GETSTATE, 0, 0) & BST_PUSHED, 0) << "nothing pressed this one";
 }
 
 TEST_F(ButtonTest, PlusAndMinusSetCheckBoxesWithoutNotifying) {
